The literal-value tests for city conditions leave gaps. No searched value contains a backslash, the character that escapes LIKE patterns, and the strict "less than" and "at least" comparisons are missing. Each value is tried only as the sole condition of a query, and conditions given as numbers have no check of what they find. A failing case also shows up under a bare index. Please cover these situations, including a value that follows another condition through And or Or, and have each literal case report under a readable description instead of its number. Existing expectations must stay at least as strict.

The literal-value suite exists to show that a searched value is only ever data. It writes a small table of awkward names, runs one condition per case and compares the names that come back in id order. The idea is sound, but the set of cases has holes exactly where a mistake in building the statement would be hardest to notice.

The most important hole is the backslash. As the query header describes it, `LikePrefix` escapes the percent sign, the underscore and the backslash with a backslash, and then appends a percent sign. The present cases exercise the first two characters, with `100%`, `a_` and a lone `%`. No row and no case has a backslash, so the escape character itself could go unescaped and this suite would still pass.

A concrete input shows the difference. For the value `a\`, the correct pattern is `a\\%`, which matches any name that begins with `a\`. If the backslash were left alone, the pattern would be `a\%`, where the escape turns the final percent sign into a literal character, so only the name `a%` would match. With the present eight rows both patterns find nothing, so a case alone would prove nothing. With a ninth row named `a\b`, the correct pattern finds that row and the faulty one finds none.

The ninth row affects two existing expectations, because they are open-ended. Today `id` greater than 7 finds only `axb`, which is row 8; with row 9 present it finds `axb` and then `a\b`. The `DoesNotEqual` case on `Bern` likewise has to list `a\b` at its end. Both lists become longer and stay exact, so neither check is loosened. The other present cases keep their answers: `a\b` does not begin with `a_`, and its id is above the bound of 4 in the `LTE` case.

The second hole is in the operators. The list uses `Equals`, `Like`, `LTE`, `GT` and `DoesNotEqual`, but not `LT` or `GTE`. Swapping a strict comparison with its inclusive neighbour is an easy mistake, so I want both members of each pair tested at the same bound. `LTE` 4 includes `O'Hara`, which is row 4, and `LT` 4 must stop at `Quote"d`. `GTE` 7 starts at `a_b`, which is row 7, and `GT` 7 must start after it.

I also want a few more values that would be harmful as SQL text. The present injection case uses double quotes, which matters if a value is wrapped in them, but single quotes are the standard delimiter, so `' OR '1'='1` deserves its own case that finds nothing. A lone underscore under `Like` is the counterpart of the lone percent sign: as a wildcard it would match every name, and as data it matches none. An `Equals` on `100%` shows that a wildcard character means nothing outside `Like`.

The third hole is position. Every case runs its condition alone, so its value is always the first parameter of the statement. The statement carries its values as parameters numbered in order, and a numbering mistake only shows once there are two of them. The chain test elsewhere in the suite probably catches the crudest form of that, but it uses plain names rather than awkward ones.

Rather than write a second list of chained cases, I run each case twice more inside the same test. First the condition follows `country` equals `Switzerland` through `And`. All rows are in Switzerland, so the answer has to be the same list. Then it follows `country` equals `Italy` through `Or`. No row is in Italy, so again the answer has to be the same list. This way every existing and future case covers the second position without any new expected data.

The two links complement each other. If the parameters were exchanged, the `And` form would compare `country` with the searched text and find nothing, which fails each case that expects rows. For the cases that expect an empty list, the `Or` form still requires that the literal condition matches nothing by itself. The chained condition is a copy of the one already tested, so both positions use exactly the same field, operator and value. Each of the two checks carries a short message, so a failure says which link was in use.

Conditions given as numbers need a separate test, because the literal cases hold their values as text. The header says that the number is stored in decimal, as a text, and that raises a question worth pinning down: does `id` greater than 9 find row 10? As text, `10` sorts below `9`. SQLite applies numeric affinity to the parameter when the other operand is an INTEGER column, so the comparison is numeric and row 10 is found. The ids in the literal table are single digits, where text order and numeric order agree, so its cases cannot tell the two apart.

The number test therefore uses ids 2, 10 and 30. Greater than 9 must give `Basel` and `Chur`, whereas a text comparison would give nothing, since `2`, `10` and `30` all sort below `9`. On the TEXT column `accuweatherCode` the same kind of value stays text, so 7 must find the code `7` and not `07`, and -7 must find the code `-7`. That covers the sign and shows that the number is written without padding. The rows belong to this test alone, so the literal table does not need multi-digit ids.

The last point is reporting. The literal suite passes no name generator, so googletest numbers its cases, and a failure has to be traced by counting entries in the list. The refusal suite already solves this with a `what` member and `CaseName`, so I use the same arrangement here instead of inventing another one. The consequence is that the generated test names change from an index to a description, and anyone who filters by index has to use the new name. `CaseName` replaces every character that is not alphanumeric with an underscore, so the descriptions must remain distinct after that replacement, which these are.

The comments have to follow the data. The one above the test speaks of eight rows and lists their special characters, and the one above the cases explains selected results, so both need to mention the backslash. The opening comment of the file speaks of refusals and files that cannot be opened, and it should also say that values taken as plain data are checked here. All of this stays within the tests: the conditions, the sort and the database are used through calls they already offer.

@@ -1,5 +1,6 @@
-// What the cities database refuses, each with its text, and the files it
-// cannot open; the rows of the extreme cases are each test's own.
+// What the cities database refuses, each with its text, the files it cannot
+// open, and the values it must take as plain data; the rows of the extreme
+// cases are each test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -217,6 +218,8 @@
 // Values that would be SQL, a column or a wildcard if written into the
 // statement find only the rows that hold them literally.
 struct LiteralCase {
+  // Describes the case and, through CaseName, names its test.
+  const char* what;
   // The column the condition compares.
   const char16_t* field;
   // The searched text, taken literally.
@@ -228,9 +231,10 @@
 
 class LiteralValueTest : public CitiesTest, public ::testing::WithParamInterface<LiteralCase> {};
 
-// The eight rows each hold a text that would act as SQL if spliced into a statement: a column name
-// stored as a value and as a name, a double quote, a single quote, a percent sign and an
-// underscore. The rows "1000 Town" and "axb" would match only if % or _ worked as wildcards.
+// Most of the nine rows hold a text that would act as SQL if spliced into a statement: a column
+// name stored as a value and as a name, a double quote, a single quote, a percent sign, an
+// underscore and a backslash, which is the escape character of the LIKE patterns. The rows
+// "1000 Town" and "axb" are there to be found by mistake if % or _ worked as wildcards.
 TEST_P(LiteralValueTest, FindsOnlyLiteralMatches) {
   Write({u"CREATE TABLE cities(id INTEGER PRIMARY KEY, cityName TEXT, state TEXT, country TEXT, accuweatherCode TEXT);",
          u"INSERT INTO cities VALUES(1, 'Bern', 'Bern', 'Switzerland', 'cityName');",
@@ -240,7 +244,8 @@
          u"INSERT INTO cities VALUES(5, '100% Town', 'Bern', 'Switzerland', 'TST00005');",
          u"INSERT INTO cities VALUES(6, '1000 Town', 'Bern', 'Switzerland', 'TST00006');",
          u"INSERT INTO cities VALUES(7, 'a_b', 'Bern', 'Switzerland', 'TST00007');",
-         u"INSERT INTO cities VALUES(8, 'axb', 'Bern', 'Switzerland', 'TST00008');"});
+         u"INSERT INTO cities VALUES(8, 'axb', 'Bern', 'Switzerland', 'TST00008');",
+         u"INSERT INTO cities VALUES(9, 'a\\b', 'Bern', 'Switzerland', 'TST00009');"});
   CitiesDatabase db;
   db.Open();
   CityCondition condition;
@@ -253,29 +258,54 @@
   CitySortBy sort;
   sort.SORTBY(u"id");
   EXPECT_EQ(Names(*db.Select(&condition, &sort, nullptr)), literal.names);
+
+  // The same value again as the second parameter of a statement. Joined by And to a condition that
+  // all rows meet, or by Or to one that no row meets, it must find the same rows as alone.
+  const auto second = std::make_shared<CityCondition>(condition);
+  CityCondition allRows;
+  allRows.SetCondition(u"country", Operator::Equals, u"Switzerland");
+  allRows.And(second);
+  EXPECT_EQ(Names(*db.Select(&allRows, &sort, nullptr)), literal.names) << "joined by And";
+  CityCondition noRows;
+  noRows.SetCondition(u"country", Operator::Equals, u"Italy");
+  noRows.Or(second);
+  EXPECT_EQ(Names(*db.Select(&noRows, &sort, nullptr)), literal.names) << "joined by Or";
 }
 
 // For example, Like "100%" finds "100% Town" but not "1000 Town", and Like "a_" finds "a_b" but
-// not "axb", so the wildcard characters in the value match only themselves. Equals "cityName" on
-// accuweatherCode finds only Bern, whose code is that text, and never compares against the column.
-// The quoted OR text finds nothing.
+// not "axb", so the wildcard characters in the value match only themselves. Like "a\" finds "a\b":
+// were the backslash not escaped too, it would turn the pattern's own % into a literal and find
+// nothing. Equals "cityName" on accuweatherCode finds only Bern, whose code is that text, and never
+// compares against the column. The quoted OR texts find nothing. The id cases take both
+// comparisons of a pair at the same bound, so a strict one cannot pass for an inclusive one.
 INSTANTIATE_TEST_SUITE_P(
     Values, LiteralValueTest,
-    ::testing::Values(LiteralCase{u"accuweatherCode", u"cityName", Operator::Equals, {u"Bern"}},
-                      LiteralCase{u"cityName", u"cityName", Operator::Equals, {u"cityName"}},
-                      LiteralCase{u"cityName", u"Quote\"d", Operator::Equals, {u"Quote\"d"}},
-                      LiteralCase{u"cityName", u"O'Hara", Operator::Equals, {u"O'Hara"}},
-                      LiteralCase{u"cityName", u"\" OR \"1\"=\"1", Operator::Equals, {}},
-                      LiteralCase{u"cityName", u"100%", Operator::Like, {u"100% Town"}},
-                      LiteralCase{u"cityName", u"a_", Operator::Like, {u"a_b"}},
-                      LiteralCase{u"cityName", u"%", Operator::Like, {}},
-                      LiteralCase{u"cityName", u"Quote\"", Operator::Like, {u"Quote\"d"}},
-                      LiteralCase{u"id", u"4", Operator::LTE, {u"Bern", u"cityName", u"Quote\"d", u"O'Hara"}},
-                      LiteralCase{u"id", u"7", Operator::GT, {u"axb"}},
-                      LiteralCase{u"cityName",
-                                  u"Bern",
-                                  Operator::DoesNotEqual,
-                                  {u"cityName", u"Quote\"d", u"O'Hara", u"100% Town", u"1000 Town", u"a_b", u"axb"}}));
+    ::testing::Values(
+        LiteralCase{"column name held as a code", u"accuweatherCode", u"cityName", Operator::Equals, {u"Bern"}},
+        LiteralCase{"column name held as a name", u"cityName", u"cityName", Operator::Equals, {u"cityName"}},
+        LiteralCase{"equals with a double quote", u"cityName", u"Quote\"d", Operator::Equals, {u"Quote\"d"}},
+        LiteralCase{"equals with a single quote", u"cityName", u"O'Hara", Operator::Equals, {u"O'Hara"}},
+        LiteralCase{"equals with a backslash", u"cityName", u"a\\b", Operator::Equals, {u"a\\b"}},
+        LiteralCase{"equals with a percent sign", u"cityName", u"100%", Operator::Equals, {}},
+        LiteralCase{"OR in double quotes", u"cityName", u"\" OR \"1\"=\"1", Operator::Equals, {}},
+        LiteralCase{"OR in single quotes", u"cityName", u"' OR '1'='1", Operator::Equals, {}},
+        LiteralCase{"like with a percent sign", u"cityName", u"100%", Operator::Like, {u"100% Town"}},
+        LiteralCase{"like with an underscore", u"cityName", u"a_", Operator::Like, {u"a_b"}},
+        LiteralCase{"like with a backslash", u"cityName", u"a\\", Operator::Like, {u"a\\b"}},
+        LiteralCase{"like a lone percent sign", u"cityName", u"%", Operator::Like, {}},
+        LiteralCase{"like a lone underscore", u"cityName", u"_", Operator::Like, {}},
+        LiteralCase{"like with a double quote", u"cityName", u"Quote\"", Operator::Like, {u"Quote\"d"}},
+        LiteralCase{"like with a single quote", u"cityName", u"O'", Operator::Like, {u"O'Hara"}},
+        LiteralCase{"id at most", u"id", u"4", Operator::LTE, {u"Bern", u"cityName", u"Quote\"d", u"O'Hara"}},
+        LiteralCase{"id less than", u"id", u"4", Operator::LT, {u"Bern", u"cityName", u"Quote\"d"}},
+        LiteralCase{"id greater than", u"id", u"7", Operator::GT, {u"axb", u"a\\b"}},
+        LiteralCase{"id at least", u"id", u"7", Operator::GTE, {u"a_b", u"axb", u"a\\b"}},
+        LiteralCase{"does not equal",
+                    u"cityName",
+                    u"Bern",
+                    Operator::DoesNotEqual,
+                    {u"cityName", u"Quote\"d", u"O'Hara", u"100% Town", u"1000 Town", u"a_b", u"axb", u"a\\b"}}),
+    CaseName<::testing::TestParamInfo<LiteralCase>>);
 
 // Roma is chained by Or and the result is attached to Italy by And, with no grouping. The
 // statement therefore reads (Italy AND Roma) OR Bern, and Bern comes back even though it is not in
@@ -298,6 +328,29 @@
   EXPECT_EQ(Names(*db.Select(&italy, &sort, nullptr)), (std::vector<std::u16string>{u"Bern", u"Roma"}));
 }
 
+// A number is carried as its decimal text. Against the INTEGER id SQLite compares it as a number,
+// so 10 and 30 are above 9 although their texts sort below "9". Against the TEXT code it stays a
+// text, so 7 finds the code "7" and not "07".
+TEST_F(CitiesTest, ANumberIsComparedAsTheColumnHoldsIt) {
+  Write({u"CREATE TABLE cities(id INTEGER PRIMARY KEY, cityName TEXT, state TEXT, country TEXT, accuweatherCode TEXT);",
+         u"INSERT INTO cities VALUES(2, 'Bern', 'Bern', 'Switzerland', '7');",
+         u"INSERT INTO cities VALUES(10, 'Basel', 'Basel', 'Switzerland', '07');",
+         u"INSERT INTO cities VALUES(30, 'Chur', 'Graubünden', 'Switzerland', '-7');"});
+  CitiesDatabase db;
+  db.Open();
+  const CitySortBy sort = SortBy(u"id");
+  const auto find = [&](const char16_t* field, Operator::Value op, int32_t value) {
+    CityCondition condition;
+    condition.SetCondition(field, op, value);
+    return Names(*db.Select(&condition, &sort, nullptr));
+  };
+  using NameList = std::vector<std::u16string>;
+  EXPECT_EQ(find(u"id", Operator::GT, 9), (NameList{u"Basel", u"Chur"}));
+  EXPECT_EQ(find(u"id", Operator::Equals, 10), (NameList{u"Basel"}));
+  EXPECT_EQ(find(u"accuweatherCode", Operator::Equals, 7), (NameList{u"Bern"}));
+  EXPECT_EQ(find(u"accuweatherCode", Operator::Equals, -7), (NameList{u"Chur"}));
+}
+
 // A 600-unit name run through stripdiacritics exceeds that function's 512-unit output limit. The
 // search therefore fails as a whole with a database_error instead of skipping the row.
 TEST_F(CitiesTest, ANameMappedPastTheLimitFailsTheSearch) {
